The engine test that refuses unusable write requests builds the full 2000-step program again for nearly every row of its case table, and building one program grows its buffer again and again. This setup work dwarfs the checks themselves. Make it cheaper, with the same cases and the same bytes.

`Program()` fills the steps after `END` with one `NOP` record per step, which is 1962 inserts of `image::kRecordSize` bytes each. It does so without telling the vector how large it becomes, so the vector reallocates and copies everything gathered so far several times on the way. In the table of unusable write requests, seven of the eight rows call `Program()` for their own copy, and `unknownCode` is initialised from one more call. That makes eight full builds in one test, although seven of them produce identical bytes that the rows have no reason to own.

The final size is known before the loop. The 9 records already present take 288 bytes and the 1962 `NOP` records take 62784, so a single reserve of 63072 bytes covers the whole loop. Today the buffer climbs to that size in steps. With the reserve it moves at most once at this point, and the loop then only copies 32 bytes per round. I keep the loop as it is, because the bytes and their order have to stay the same.

For the table, I let the `records` member of `Case` be a const reference and bind it to the fixture's `records`, which should hold the same `Program()` result; that is worth checking. The row "first step inside an instruction" builds 63072 bytes of its own today, and afterwards it refers to the fixture's buffer with the same range 1 to 37. `unknownCode` still needs its own storage, since `WriteCode` puts 0x0999 into its third record, so it becomes a plain copy of `records`. I leave `head` by value, because a head is only 32 bytes. A static program shared by the whole file would save more, but it would tie separate tests to one buffer, and I do not want that here.

Sharing is safe because `WriteM2ToPlc` takes its records as a pointer to const, so no row can alter what the next one sees. The references bind to named vectors that outlive the table, not to temporaries. No new check is needed: the eight cases keep their labels, ranges and contents, and the test should go on pinning the same refusal for each of them.

@@ -89,6 +89,8 @@
     const Bytes nop = Record(kNop);
     // 2 + 7 * 5 + 1 = 38 steps in 9 records. A NOP takes one step and one record, so 1962 of them
     // fill the 2000 steps the head promises.
+    // Their room is reserved in one go, so the loop never moves what is already there.
+    records.reserve(records.size() + (kCapacity - 38) * image::kRecordSize);
     for (int i = 0; i < kCapacity - 38; ++i)
         records.insert(records.end(), nop.begin(), nop.end());
     return records;
@@ -263,7 +265,7 @@
     Bytes noSignature = Head();
     noSignature[4] = 0x56;
     Bytes unknownSeries = Head(7);
-    Bytes unknownCode = Program();
+    Bytes unknownCode = records;
     // Record 2 is the second MOV, steps 7 to 11, well inside the requested range. The index counts
     // records, not steps.
     image::WriteCode(std::span(unknownCode).subspan(2 * image::kRecordSize), 0x0999);
@@ -274,18 +276,18 @@
     struct Case {
         const char* what;
         Bytes head;
-        Bytes records;
+        const Bytes& records; // shared: a program is about 63 KB
         int first;
         int last;
     } cases[] = {
-        {"head without the signature", noSignature, Program(), 0, 37},
-        {"series without an address-range file", unknownSeries, Program(), 0, 37},
-        {"first step inside an instruction", Head(), Program(), 1, 37},
-        {"last step inside an instruction", Head(), Program(), 0, 35},
+        {"head without the signature", noSignature, records, 0, 37},
+        {"series without an address-range file", unknownSeries, records, 0, 37},
+        {"first step inside an instruction", Head(), records, 1, 37},
+        {"last step inside an instruction", Head(), records, 0, 35},
         {"record of an unknown code", Head(), unknownCode, 0, 37},
-        {"range beyond the capacity", Head(), Program(), 0, kCapacity},
-        {"range ending before it starts", Head(), Program(), 7, 6},
-        {"negative first step", Head(), Program(), -2, 37},
+        {"range beyond the capacity", Head(), records, 0, kCapacity},
+        {"range ending before it starts", Head(), records, 7, 6},
+        {"negative first step", Head(), records, -2, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
